When one update finds several timed outcomes due at once, it settles them in a fixed order: the interstitial load, the rewarded video load, then the end of the full-screen advert. Their due times are ignored. After a long frame, the fill draws can therefore go to different loads than they would over short frames, so a seeded run may not repeat, and an advert's end can be reported after a later load failure. Outcomes due in the same update should be settled, recorded and reported in the order they fell due. Outcomes due at the same moment should keep today's order.

The update function compares the clock with stored due times. It first walks the two formats, Interstitial and then RewardedVideo, and finishes each load whose slot.due has passed. Only after that does it look at the overlay and end it if overlay_due_ has passed. When at most one of these three is due in an update, the order has no effect. When two or three are due together, the order comes from how the code is laid out and not from the clock.

That situation is not exotic. WorldConfig cuts a real frame only at 0.25 seconds, so a stall can move the clock a quarter of a second in one step. A load and an overlay end, or two loads asked for a little apart, fit easily into that window. Over short frames the same outcomes land in separate updates and happen in their true order.

The most serious consequence concerns the fill. Each load with a fill strictly between 0 and 1 takes one number from rng_, and both formats share that generator. Whichever load is finished first gets the next number. The header promises that seeding the generator lets a run be repeated, but the present loop makes the assignment of draws to loads depend on the length of a frame.

Take a fill of 0.5, a rewarded video load due at 1.05 and an interstitial load due at 1.10, and suppose that the generator's next two numbers are 0.2 and 0.9. With updates at 1.06 and 1.11, the rewarded video takes 0.2 and is loaded, and the interstitial takes 0.9 and gets no_fill. With one update at 1.25, the present loop visits the interstitial first, so it takes 0.2 and is loaded, while the rewarded video takes 0.9 and fails. The seed is the same and the availability is the opposite. With outcomes settled by due time, the single update at 1.25 also gives 0.2 to the rewarded video and 0.9 to the interstitial, and then emits InterstitialFailedToLoad.

The second consequence is the order of events. Suppose that an interstitial on screen ends at 3.00, that the next interstitial load is due at 3.10 with a fill of 0, and that the clock jumps from 2.98 to 3.20. Today InterstitialFailedToLoad is emitted before InterstitialClosed, although the advert closed a tenth of a second earlier. In due order, InterstitialClosed comes first. Since update walks the queued events in sequence at its end, the subscribers then hear them in that order too. The ads manager does subscribe to the failure event, so this order reaches game code.

I considered sorting only the two loads and leaving the overlay check where it is. That would repair the draws, because the overlay takes no number from the generator, but it would leave the second example wrong. Treating the overlay's end as a third timed outcome costs little and gives one rule for everything that update settles by the clock.

Drawing the fill when a load is requested would also make the draws independent of frame length. However, the drawn result would have to be kept until the load completes, and that needs another field in Slot, which means changing the header. It would also do nothing for the order of events. Selecting by due time uses only data that is already stored.

So I want a small helper, first_due, that takes the three due times and the clock and returns the index of the earliest one that is due, or nothing. An outcome that nobody is waiting for gets an infinite due time, which the clock never reaches. The update function calls the helper in a loop, settles the chosen outcome and asks again. The loop ends because each round either moves a slot out of Loading or resets overlay_, so that outcome is infinite in the next round. Nothing inside the loop starts a new load, because emit only queues and the handlers run afterwards.

Ties need care, because callers rely on today's order there. The ads manager requests an interstitial and a rewarded video for the same default placement, and if both requests are made in one frame their due times are probably identical. The helper keeps the lower index unless a later candidate is earlier by more than kClockSlack. Equal times therefore still go interstitial load, rewarded video load, overlay end, and seeded draws for such a pair do not move. Using the same slack as the due test also stops a rounding difference like 0.30000000000000004 against 0.3 from deciding the order.

The due test itself stays the same comparison, t + kClockSlack against the due time, so nothing becomes due earlier or later than before. The fill rule, the record texts and the choice between InterstitialClosed and RewardedVideoCompleted also stay as they are. The remaining seconds of the overlay are now refreshed after the loop. An overlay that is still set at that point was not due, which is exactly the case in which the present else branch refreshes them.

There are limits worth keeping in mind. The guarantee covers outcomes that are already waiting when the update starts. If a handler asks for a new load after a long frame, that request is made at the later clock, so its due time still depends on the frame. Records settled in one update are also likely to carry the same time as each other, since they are made under one clock reading; only their sequence tells which came first.

Tests should pin down the two examples. One seeds the generator, asks for the rewarded video a little before the interstitial, and checks that one long frame and several short ones give the same availability for both formats. Another lets an overlay end shortly before a load fails within a single frame and checks that the closed event arrives first. A third requests both loads at the same moment and checks that the interstitial outcome is still recorded first. The comments that describe update and overlay_due_ should mention the new ordering, because the next reader will want to know that the due time now decides sequence as well as readiness.

@@ -1,13 +1,16 @@
 /*
  * Simulates an advert SDK on the world's unscaled clock. Requests change the state at once and
  * leave a record, while their timed outcomes are found in update, which compares the clock with
- * stored due times. Events pass through a queue: emit adds to it, and update empties it at its end
- * through dispatch, which calls the matching subscriptions. The two formats share the loading code
- * but hold separate slots, and a single overlay serves both, so one full-screen advert at a time
- * can run.
+ * stored due times and settles what is due in the order of those times. Events pass through a
+ * queue: emit adds to it, and update empties it at its end through dispatch, which calls the
+ * matching subscriptions. The two formats share the loading code but hold separate slots, and a
+ * single overlay serves both, so one full-screen advert at a time can run.
  */
 #include "platform/sdk/AdMediation.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -21,6 +24,23 @@
 // due at 0.30000000000000004; without the slack, a clock reading 0.3 would miss it and finish a
 // frame late.
 constexpr double kClockSlack = 1e-9;
+
+// What update settles by the clock. Outcomes due at the same moment are settled in this order.
+enum TimedOutcome : std::size_t { kInterstitialLoad, kRewardedVideoLoad, kOverlayEnd, kTimedOutcomes };
+
+// The due time of an outcome that nothing is waiting for: the clock never reaches it.
+constexpr double kNotWaiting = std::numeric_limits<double>::infinity();
+
+// The TimedOutcome that fell due first by the time t, or nullopt when none is due. Due times
+// within the slack of each other count as the same moment, so rounding does not pick the order.
+std::optional<std::size_t> first_due(const std::array<double, kTimedOutcomes>& due, double t) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (t + kClockSlack < due[i]) continue;
+        if (!first || due[i] + kClockSlack < due[*first]) first = i;
+    }
+    return first;
+}
 
 // Names both the request and its later outcome, so a "requested" record and its "loaded" or
 // "no_fill" record carry the same op.
@@ -239,7 +259,8 @@
     // Showing uses up the advert at once, so the next load can start while this one is on screen.
     slot.state = Slot::Empty;
     overlay_ = AdOverlay{AdFormat::Interstitial, placement, settings_.show, settings_.show};
-    // The end is stored as a clock time; update derives the overlay's remaining seconds from it.
+    // The end is stored as a clock time; update orders it among the due loads and derives the
+    // overlay's remaining seconds from it.
     overlay_due_ = now() + settings_.show;
     record("show_interstitial", placement, "shown");
 }
@@ -371,13 +392,35 @@
         initialised_ = true;
         emit(AdEvent::InitialisationSucceeded, 0);
     }
-    // Finishes the loads that are due. With a fill of 0.25, a draw of 0.2 fills the slot and one
-    // of 0.25 does not. Without a fill the slot is empty again and can be loaded anew; only an
-    // interstitial raises an event for that, so a rewarded video's failure shows just in the
-    // records and in its availability.
-    for (AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+    const auto load_due = [this](AdFormat f) {
+        const Slot& loading = slots_[static_cast<int>(f)];
+        return loading.state == Slot::Loading ? loading.due : kNotWaiting;
+    };
+    // Settles what is due, earliest first. A long frame can find several outcomes due together;
+    // their fill draws, records and events then come in the same order as over short frames.
+    // Settling an outcome clears its due time, so the loop ends.
+    while (const auto next = first_due({load_due(AdFormat::Interstitial),
+                                        load_due(AdFormat::RewardedVideo),
+                                        overlay_ ? overlay_due_ : kNotWaiting},
+                                       t)) {
+        if (*next == kOverlayEnd) {
+            // Reached only by an advert that ran its full time: skip and hide_all clear the
+            // overlay themselves, so a rewarded video they end never gets to the completed event
+            // here.
+            AdOverlay ended = *overlay_;
+            overlay_.reset();
+            emit(ended.format == AdFormat::Interstitial ? AdEvent::InterstitialClosed
+                                                        : AdEvent::RewardedVideoCompleted,
+                 ended.placement);
+            continue;
+        }
+        // Finishes a load. With a fill of 0.25, a draw of 0.2 fills the slot and one of 0.25 does
+        // not. Without a fill the slot is empty again and can be loaded anew; only an interstitial
+        // raises an event for that, so a rewarded video's failure shows just in the records and in
+        // its availability.
+        const AdFormat format =
+            *next == kInterstitialLoad ? AdFormat::Interstitial : AdFormat::RewardedVideo;
         Slot& slot = slots_[static_cast<int>(format)];
-        if (slot.state != Slot::Loading || t + kClockSlack < slot.due) continue;
         // fill 1 and 0 decide without a draw: the same settings always draw the same way.
         bool filled = settings_.fill >= 1 ||
                       (settings_.fill > 0 &&
@@ -387,19 +430,8 @@
         if (!filled && format == AdFormat::Interstitial)
             emit(AdEvent::InterstitialFailedToLoad, slot.placement);
     }
-    if (overlay_) {
-        // Reached only by an advert that ran its full time: skip and hide_all clear the overlay
-        // themselves, so a rewarded video they end never gets to the completed event here.
-        if (t + kClockSlack >= overlay_due_) {
-            AdOverlay ended = *overlay_;
-            overlay_.reset();
-            emit(ended.format == AdFormat::Interstitial ? AdEvent::InterstitialClosed
-                                                        : AdEvent::RewardedVideoCompleted,
-                 ended.placement);
-        } else {
-            overlay_->remaining = overlay_due_ - t;
-        }
-    }
+    // An overlay that is still up here has not reached its end.
+    if (overlay_) overlay_->remaining = overlay_due_ - t;
     // Events raised by handlers wait for the next frame.
     std::vector<Pending> due;
     // Swapping leaves pending_ empty for what handlers emit, so the loop below walks a list that
